`trayctl probe` reports a normal result and exits 0 even when Windows refuses to create some or all of its icons, so a full USER handle table can read as a low slot number. A refused icon should make the probe fail, with a distinct line giving how far it got and the system error, and with exit code 3.

`DoProbe` calls `CreateIcon` `kProbes` times and derives a slot from each handle, but it never checks whether the handle is null. A null handle gives slot 0, which can never raise `highest`, so a refusal leaves no trace. The final line still claims `probes=` with the full `kProbes`, and the function returns 0. That is the wrong way round for this measurement, because a nearly full table is both what the probe should expose and a likely reason for `CreateIcon` to fail.

If the very first call fails and so do the others, the present code prints `user_slot_high=0`, which looks like an almost empty table. If 300 icons succeed with 900 as their highest slot and the rest are refused, it prints `user_slot_high=900` as though every probe had counted. With the check in place, the first case gives `probe no_icon made=0` and the second gives `probe no_icon made=300`. Each is followed by the `probes` count and the error code, and the exit code is 3.

I stop at the first refusal, since the probe only means something when it has taken all its handles, and further attempts would add nothing. I considered adding a failure count to the normal line, but a script that reads only `user_slot_high` would still accept a misleading number. Leaving that field out of the failure line makes the mistake hard to repeat. Exit code 3 already means that the helper cannot make its own window, so a failure to make its own icons fits there, and the comment on exit codes has to say so.

The icons that were made must still be destroyed before the function returns, so the cleanup loop runs up to `made` on both paths. I clear the last error before each `CreateIcon` and read it straight after a failure, so neither an older error nor the cleanup can distort it. The code may still be 0 if the system sets none. The success line keeps its exact text, and a test should pin that along with exit code 0. Forcing a refusal would probably need a process that fills the handle table first.

@@ -27,8 +27,8 @@
 // Options before the command: -o FILE copies the output to FILE (a program started
 // through explorer has no console); -c CLASS and -t TITLE name another target window.
 // Exit code 0 on success, 2 when the target window is not found, 1 on bad arguments,
-// 3 when the helper cannot make its own window, 4 when "busy" is not the window that
-// FindWindow finds first.
+// 3 when the helper cannot make its own window or all of the probe's icons, 4 when
+// "busy" is not the window that FindWindow finds first.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdarg>
@@ -393,13 +393,25 @@
     std::memset(andBits, 0xFF, sizeof andBits);
     std::memset(xorBits, 0, sizeof xorBits);
     unsigned long highest = 0;
-    for (int i = 0; i < kProbes; ++i) {
-        icons[i] = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andBits, xorBits);
+    DWORD error = 0;
+    int made = 0;
+    for (; made < kProbes; ++made) {
+        SetLastError(0);
+        icons[made] = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andBits, xorBits);
+        if (!icons[made]) {
+            error = GetLastError();
+            break;
+        }
         // USER handles carry their table slot in the low word (in steps of two).
-        unsigned long slot = (reinterpret_cast<ULONG_PTR>(icons[i]) & 0xFFFF) >> 1;
+        unsigned long slot = (reinterpret_cast<ULONG_PTR>(icons[made]) & 0xFFFF) >> 1;
         if (slot > highest) highest = slot;
     }
-    for (int i = 0; i < kProbes; ++i) DestroyIcon(icons[i]);
+    for (int i = 0; i < made; ++i) DestroyIcon(icons[i]);
+    // With an icon refused, the highest slot says nothing about the table's size.
+    if (made < kProbes) {
+        Emit("probe no_icon made=%d probes=%d error=%lu", made, kProbes, error);
+        return 3;
+    }
     Emit("probe user_slot_high=%lu probes=%d", highest, kProbes);
     return 0;
 }
